The messages about a refused login and a newly found server address leave the user guessing. The address question asks whether to change the parameters without showing the current server or chat pages address. The refusal warning does not say which server turned the login down or that registration is possible, and once it is closed the common pane holds no advice. Please make these texts self-explanatory in Russian and English: show the current values in the question, the server in the warning, and the refused name and next step in the pane, provided the name is safe to show as markup.

The session composes three texts of its own when something is wrong with the server or the login. The first is the Yes/No question about a new server address, the second is the red text added to the common pane when the server refuses a login, and the third is the modal warning that follows it. All three report an event, but they leave out the facts the user needs in order to act on it.

The address question is the weakest of them. The callback given to `ServerRemedies` passes two fixed sentences to `AskWarning`: "New server address found. Change parameters?" The settings class stores `ChatDir`, `Port1` and `Server` together when a discovered address is taken, so a Yes replaces all three. The question shows none of them, and the user agrees to overwrite values without being reminded what they are.

The refusal has a different problem. The pane gets "the server refused the name or password", and the advice about the menu item appears only in the warning. Once the warning is closed, the advice is gone. The name is also easy to lose, because the action for connecting as another user goes through `ForgetNameAndPassword`, which empties the stored name before the user has corrected it. The pane outlives the dialog, so the name and the next step belong there.

The warning also says "Server does not accept your name/password" without naming the server. That matters in a client that can take a new address from discovery: a name and password that were right for the old server may be unknown to the new one. With the host and port in the warning, the user can tell that case from a mistyped password. The second remedy, registering, is not mentioned either, although the connection menu has an action that starts it.

For the question I list the present values and not the new ones. The new address would be the more interesting half, but the callback takes no argument, and passing the address in would mean changing what `ServerRemedies` expects from its owner. The present values are available from `ServerHost()`, `ServerPort()` and `settings_.ChatDir`. They are read inside the callback, so they are the values at the moment of asking and not those from when the session was constructed.

The two dialogs expect different encodings. `AskWarning` takes Windows-1251 texts, while `Warn` takes UTF-8 in both parameters. I therefore build each text in its own function, state the encoding in the comment above it, and return both languages in a small `DialogText` struct. `AddressQuestion` passes its Russian pieces through `text::W`, and `RefusalWarning` leaves its literals as they are. One shared builder for both would invite exactly the mistake of mixing the two encodings.

The same difference decides where the refused name goes. `UserName` is kept in Windows-1251, which suits the pane, whose Russian text already comes from `text::W`. It does not suit `Warn` without a conversion, so the name appears only in the pane. The host can go into the warning as it stands: a server that has answered with a refusal was reached under that host, and such a host is in practice plain ASCII.

A name placed in the pane becomes part of markup. A name with "<" in it could be read as the start of a tag and swallow the rest of the text. I do not want to guess at an escaping rule here, so `RefusedNameNote` returns nothing when the name is empty or contains "<", ">" or "&". The refusal and the advice still appear in that case, without the name in brackets. For the same reason the pane text names the menu and its item in separate quotes instead of using the "->" form that the dialog has.

Take an English interface, `UserName` "guest", and a connect line ending in the red " успешно..." suffix. Today the suffix is cut and the pane shows " the server refused the name or password" in red on white. With the new text it shows " the server refused the name or password (name: guest). To log in again, select 'Connect as another user ...' in the menu 'Connection'". If the name were "a<b", the part in brackets would be missing and the sentence would continue directly with ". To log in again".

For the question, take `Server` "alpha" and `Port1` 8080. Today the English text is just the two sentences quoted above. The new text keeps those sentences at the start, leaves a blank line, and then gives "Current parameters:", "Server: alpha:8080" and "Chat pages: " followed by the value of `ChatDir`, each on its own line. The warning likewise keeps its opening sentence, then shows "Server: alpha:8080" and the two remedies.

The colour tags need some care. The suffix test in `Refused` matches only when the connect line ends in exactly `<fcol=ff0000><bcol=ffffff>` followed by the success text, and the refusal is written in the same tags. I give that string one name, `kRedOnWhite`, and use it for both. Its value is unchanged, so the comparison finds the same endings as before, and a last line without that ending is still kept whole.

The order of events in `Refused` stays as it is: the pane is written first, then the connection is closed, and only then does the modal warning appear. The warning text is built after the disconnect from the settings, which the disconnect has no reason to alter. If someone changes the server in the settings between connecting and being refused, the warning would name the new value. That window is short, and I accept it, because `ServerHost()` and `ServerPort()` are also what the connection itself asks for.

A test should pin down the facts and not every word. With a fake view, `Refused` should produce one warning whose Russian and English texts both contain the host and port, and the last line of the common pane should contain the name and the advice in the interface language. A second case with "<" in the name should show the refusal and the advice without the name. The address question should contain `Server`, `Port1` and `ChatDir` as they stand when the callback runs, for instance after they have been changed following construction.

Two things remain to be checked outside this code. The window's message boxes probably show line feeds as line breaks, since plain text in a Qt message box does, but the longer texts deserve a look in both languages. Any check that compares one of these messages as a whole string would also have to follow the new wording. I keep the opening sentences unchanged partly so that checks on those phrases still hold.

@@ -3,7 +3,8 @@
  * and the server remedies, and it serves as host for the first three through its private bases.
  * The window's actions arrive here and go on to the connection or the controller. The connection's
  * questions are answered from settings_, and its reports go to view_. Close and the destructor set
- * closing_, which ShuttingDown then reports to the connection.
+ * closing_, which ShuttingDown then reports to the connection. The texts about a refused login and
+ * about a new server address are composed here as well, in both languages.
  */
 #include "chat/chat_session.h"
 
@@ -23,11 +24,80 @@
 namespace {
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Red on white, as markup. The connect line ends in these tags, and the refusal that takes the
+// place of that ending keeps them.
+constexpr const char* kRedOnWhite = "<fcol=ff0000><bcol=ffffff>";
+
+// The text of one dialog in both languages. Its encoding is the one that the SessionView call
+// expects, so each function below names it.
+struct DialogText {
+  std::string russian;
+  std::string english;
+};
+
+// "host:port", the way both dialogs name the chat server.
+std::string ServerLabel(const std::string& host, uint16_t port) { return host + ":" + std::to_string(port); }
+
+// The question about a new server address, in Windows-1251. Yes replaces the server, its port and
+// the address of the chat pages, so the present values stand under the question.
+DialogText AddressQuestion(const std::string& server, const std::string& chatDir) {
+  DialogText question;
+  question.russian = text::W("Найден новый адрес сервера. Изменить настройки?");
+  question.russian += text::W("\n\nСейчас в настройках:");
+  question.russian += text::W("\nСервер: ") + server;
+  question.russian += text::W("\nСтраницы чата: ") + chatDir;
+
+  question.english = "New server address found. Change parameters?";
+  question.english += "\n\nCurrent parameters:";
+  question.english += "\nServer: " + server;
+  question.english += "\nChat pages: " + chatDir;
+  return question;
+}
+
+// The warning after a refused login, in UTF-8: which server refused, and the two ways on.
+DialogText RefusalWarning(const std::string& server) {
+  DialogText warning;
+  warning.russian = "Сервер не принимает ваше имя/пароль.";
+  warning.russian += "\nСервер: " + server;
+  warning.russian +=
+      "\n\nЧтобы ввести другое имя или пароль, выберите в меню 'Подключение->Войти под другим именем ...'.";
+  warning.russian += "\nЕсли вы еще не зарегистрированы на этом сервере, регистрация находится в том же меню.";
+
+  warning.english = "Server does not accept your name/password.";
+  warning.english += "\nServer: " + server;
+  warning.english +=
+      "\n\nTo enter another name or password, select 'Connection->Connect as another user ...' in the menu.";
+  warning.english += "\nIf you are not registered on this server yet, registration is in the same menu.";
+  return warning;
+}
+
+// The refused name in brackets, in Windows-1251. Empty without a name, and for a name with
+// characters that the pane could take for markup.
+std::string RefusedNameNote(bool russian, const std::string& name) {
+  if (name.empty() || name.find_first_of("<>&") != std::string::npos) return {};
+  return (russian ? text::W(" (имя: ") : std::string(" (name: ")) + name + ")";
+}
+
+// What the common pane says about a refused login, as Windows-1251 markup. The menu and its item
+// are quoted apart, which keeps the ">" of "->" out of the markup.
+std::string RefusalLine(bool russian, const std::string& name) {
+  std::string line = kRedOnWhite;
+  line += " ";
+  line += russian ? text::W("сервер не принял имя или пароль")
+                  : std::string("the server refused the name or password");
+  line += RefusedNameNote(russian, name);
+  line += russian
+              ? text::W(". Чтобы войти снова, выберите в меню 'Подключение' пункт 'Войти под другим именем ...'")
+              : std::string(". To log in again, select 'Connect as another user ...' in the menu 'Connection'");
+  return line;
+}
 }  // namespace
 
 // Members are built in declaration order, so chat_ exists before moderator_ takes
 // chat_->Replies(). Each static_cast picks which private base a part sees. The remedies get a
-// callback that returns the user's Yes or No about a new server address.
+// callback that asks about a new server address and returns the user's Yes or No; it reads the
+// settings when it runs, so the question shows the values of that moment.
 ChatSession::ChatSession(settings::Settings& settings, ChatPanes panes, SessionView& view, QObject* parent)
     : settings_(settings),
       view_(view),
@@ -36,8 +106,8 @@
       chat_(std::make_unique<ChatController>(settings, panes, static_cast<ChatLink&>(*this), view)),
       moderator_(std::make_unique<ModeratorCommands>(settings, chat_->Replies(), static_cast<ModeratorHost&>(*this))),
       remedies_(std::make_unique<ServerRemedies>(settings, [this] {
-        return view_.AskWarning(text::W("Найден новый адрес сервера. Изменить настройки?"),
-                              "New server address found. Change parameters?");
+        const DialogText question = AddressQuestion(ServerLabel(ServerHost(), ServerPort()), settings_.ChatDir);
+        return view_.AskWarning(question.russian, question.english);
       })) {}
 
 ChatSession::~ChatSession() {
@@ -163,24 +233,24 @@
 bool ChatSession::RussianTexts() { return settings_.RussianInterface; }
 
 // The connect line said " успешно..." when the socket opened; a refused
-// login ends it with what really happened instead.
+// login ends it with what really happened instead, and with what the user
+// can do about it.
 void ChatSession::Refused() {
   markup::MarkupDocument& comm = chat_->Panes().comm;
-  // Matches only a connect line written with exactly these red-on-white colour tags.
-  const std::string opened = "<fcol=ff0000><bcol=ffffff>" + text::W(" успешно...");
+  // Matches only a connect line written with exactly the tags of kRedOnWhite.
+  const std::string opened = kRedOnWhite + text::W(" успешно...");
   const std::string last = comm.GetLastStr();
   // The size test keeps compare in range; a last line not ending in the suffix stays whole, and
   // the refusal is appended after it.
   if (last.size() >= opened.size() && last.compare(last.size() - opened.size(), opened.size(), opened) == 0)
     comm.ReplaceLastStr(last.substr(0, last.size() - opened.size()));
-  comm.AddString("<fcol=ff0000><bcol=ffffff> " + (settings_.RussianInterface
-                                                      ? text::W("сервер не принял имя или пароль")
-                                                      : std::string("the server refused the name or password")));
+  // The pane outlives the warning below, so it carries the refused name and the advice too.
+  comm.AddString(RefusalLine(settings_.RussianInterface, settings_.UserName));
   // The disconnect comes before the modal warning, so the connection is already down while it
   // waits.
   connection_->Disconnect();
-  view_.Warn("Сервер не принимает ваше имя/пароль. Выберите в меню 'Подключение->Войти под другим именем ...'",
-             "Server does not accept your name/password. Select in menu 'Connection->Connect as another user ...'");
+  const DialogText warning = RefusalWarning(ServerLabel(ServerHost(), ServerPort()));
+  view_.Warn(warning.russian, warning.english);
 }
 
 std::string ChatSession::Target() {
